The MIDI reader's fuzz target checks each song on its own terms: channel messages, clean data bytes, times in order. It would accept a song whose messages come out in the wrong order within one time, although the reader promises file order there. I want a song that was read to be written out again as a plain MIDI file with every message at time zero, and that file to read back as the same messages in the same order, all at zero. Any difference or refusal should abort with its reason. A file too large for the reader can be left out.

The target's opening comment states what it demands of a song that is read: only channel messages, in time order, at finite times from zero on. Its closing checks are of the same sort. They test that no data byte is above 0x7F and that `lastMessageSeconds` equals the time of the last message. Each of these looks at one message, or at the song's own consistency. None of them compares the messages with anything that says which messages should be there or in what order.

That leaves a promise of the reader untested. `MidiFile.h` says that messages are ordered by time, with file order within one time. Suppose a file holds the note-on 0x643C90 and then 0x403E90, both at time zero, and a faulty merge gives them back swapped. Both have valid data bytes, both times are 0.0 and the last time is 0.0, so the present checks pass. To see the fault, the target needs an input whose correct result it already knows.

A second MIDI parser inside the target would supply that, but it would repeat the reader's work and probably its mistakes. It is much easier to write a file than to read one, so I take the song just read, write its messages into a type 0 file with one track, and read that. Each message gets its own status byte, so the writer needs no running status. The expected result is then simply the song's own message list. In the swapped example, the reader first gives 0x403E90, 0x643C90. I write them in that order, the same fault swaps them again, and the comparison fails at index 0.

I put every message at time zero instead of trying to keep its time. The song holds seconds, not ticks, so turning them back into delta times would bring in rounding and need a tolerance. With every delta time zero, the expected time is exactly 0.0 whatever the tempo or division, so the 480 ticks per quarter in the header do not affect the result. It also puts the whole song within one time, which is where the promise of file order matters most.

The writer has to know how many data bytes a message takes. Program change and channel pressure, statuses 0xC0 to 0xDF, take one, and the other channel messages take two. A song holding only the program change 0x05C0 gives the track bytes 00 C0 05, followed by the end of track 00 FF 2F 00, so the track length is 7. It must read back as 0x05C0. If the reader ever left a stray second data byte on such a message, the writer would not write it, and the comparison would probably show the difference. An empty song becomes a track with only its end marker and should read back empty.

One limit needs care. The first comment on the constants says a message can take as little as 2 bytes in the file, under running status, while my writer uses up to 4. A very large input could therefore be accepted and still grow past `kMaxMidiFileBytes` when written, and the reader would be right to refuse it. I leave such a song out of the comparison. If a file within the limit is refused, I print the reader's own error before aborting, because that text says where the reader stopped.

This does not prove that the first reading was right. A fault that changes a message once and then leaves it alone gives the same result both times and stays hidden. Catching that needs fixed files with known contents, which belong in ordinary unit tests. The useful seeds here are a few notes sharing one time, a program change between notes, and two tracks with messages at the same time. The existing checks stay as they are, and the new one runs after them, so the writer only ever receives valid status and data bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target for the MIDI file reader: any bytes at all must give a song or a refusal,
 // never a crash, and never an allocation larger than a small multiple of the file (a count or a
 // length in the file is a claim, not a size to trust). A song that is read holds only channel
-// messages, in time order, at finite times from zero on.
+// messages, in time order, at finite times from zero on. Written back as a plain file with every
+// message at time zero, it reads again as the same messages in the same order.
 
 #include "app/render/MidiFile.h"
 #include "tests/support/FuzzAllocations.h"
@@ -21,10 +22,45 @@
 constexpr std::size_t kBytesKeptPerFileByte = 8;
 // Room for the fault's text and the tracks' bookkeeping of a tiny file.
 constexpr std::size_t kAllocationSlack = 4096;
+// A type 0 file of one track at 480 ticks per quarter, up to the track's length.
+constexpr char kPlainFileStart[] = "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0MTrk";
 
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The song's messages in one track, each with its own status byte and all at time zero.
+std::string writtenAtTimeZero(const MidiFileContents& song) {
+    std::string track;
+    for (const TimedMidiMessage& message : song.messages) {
+        // Program change and channel pressure take one data byte, the other channel messages two.
+        const int length = (message.message & 0xE0) == 0xC0 ? 2 : 3;
+        track += '\0';  // delta time
+        for (int i = 0; i < length; ++i) track += static_cast<char>((message.message >> (8 * i)) & 0xFF);
+    }
+    track.append("\x00\xFF\x2F\x00", 4);  // end of track
+
+    std::string bytes(kPlainFileStart, sizeof(kPlainFileStart) - 1);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((track.size() >> shift) & 0xFF);
+    return bytes + track;
+}
+
+void checkReadsBack(const MidiFileContents& song) {
+    const std::string written = writtenAtTimeZero(song);
+    // Without running status the file can outgrow the one the song came from.
+    if (written.size() > static_cast<std::size_t>(kMaxMidiFileBytes)) return;
+    std::string error;
+    const std::optional<MidiFileContents> again = parseMidiFile(written, error);
+    if (!again) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        fault("a song refused when written back");
+    }
+    if (again->messages.size() != song.messages.size()) fault("a message lost or added when written back");
+    for (std::size_t i = 0; i < song.messages.size(); ++i) {
+        if (again->messages[i].message != song.messages[i].message) fault("a message changed when written back");
+        if (again->messages[i].seconds != 0.0) fault("a message written at time zero read at another time");
+    }
 }
 
 }  // namespace
@@ -57,5 +93,6 @@
     }
     const double last = song->messages.empty() ? 0.0 : song->messages.back().seconds;
     if (song->lastMessageSeconds != last) fault("the last message's time is not the last message's");
+    checkReadsBack(*song);
     return 0;
 }
